The columns of a dump line are worked out twice, once for highlighting a byte range and once for finding the byte under a character, so a change to one can leave the other behind. The search for the end of a line's offset also runs past that line: when the line has no space, a space further down decides where its hex digits start. Make both directions rest on the same column layout, taken from the line itself. Measuring a line should not copy its text. Results for ordinary dump lines must stay exactly as they are.

HighlightRanges and ByteAtChar answer opposite questions about the same picture. The first turns a byte range into character ranges, and the second turns a character index into a byte. Both call HexColumn for the start of the hex area and then compute chars as hex plus kHexWidth plus kCharGap. From there each has its own arithmetic: HighlightRanges uses 3 * d and 3 * h - 2, while ByteAtChar divides by 3 after adding one. Nothing ties these formulas together, so a change of spacing has to be made twice and correctly both times.

HexColumn has a defect of its own. It calls m_text.find(' ', start), which searches from the start of the line to the end of the whole text. Its comment promises that a line with no space keeps 4 + 2 = 6, but that holds only when no later line contains a space either. Otherwise the distance to the later space is taken as the number of offset digits.

An example shows the effect. Take the text "00000000AB\r\n0010  41\r\n". Line 0 has ten visible characters and no space, and the first space in the text is at index 16, in line 1. HexColumn(0) therefore returns 16 + 2 = 18 today. HighlightRanges(0, 1) starts its hex range at 18, which is past the visible end at index 9, so it returns nothing for that line. ByteAtChar(6) returns -1, because column 6 is less than 18.

If the same first line stands alone, find returns npos and HexColumn returns 6. HighlightRanges(0, 1) then gives the range from 6 to 7, and ByteAtChar(6) gives byte 0. So the answer for a line depends on what follows it, which a layout of independent lines should not allow. Text in the usual dump format probably always has spaces after the offset, so I regard this as a correctness gap in the layout code and not as something users run into.

The third weakness is the copying. The constructor calls LineText for every line just to read its size, and HighlightRanges does the same for each line that it touches. LineText builds a new std::string each time and then pops CR and LF from it. The packet dump does need a string from LineText when it draws, but measuring does not.

I start with a view of the visible line. A small file-local function, VisibleLine, takes the layout and a line number and returns a std::string_view without the trailing CR and LF. It needs only Text, LineStart and LineLength, which are public, so the class declaration stays as it is. LineText becomes a std::string built from that view, and the constructor and HighlightRanges read the size from the view directly. The view points into the layout's own text, and each use finishes with it inside the same function, so no view outlives the string.

HexColumn can then search that view. A space in another line is out of reach, because the view ends before this line's CR LF. The result is still the larger of kOffsetDigits and the position of the space, plus kHexGap, and the no-space case really gives 6. For the example text, HexColumn(0) becomes 6, HighlightRanges(0, 1) returns the range from 6 to 7, and ByteAtChar(6) returns 0, just as for the line alone.

For the shared arithmetic I add a local struct, LineColumns, built from the hex column of one line. It holds the start of the hex area and the start of the character area, and it offers the cells of a run of bytes in each area and the byte at a column. With both directions side by side, a reader can check that one inverts the other. I also name the three cells per byte and add a static_assert that kHexWidth equals kBytesPerLine times that number, so a mismatch between the constants fails at compile time.

I considered making these private members of DumpLayout, but that would mean changing its declaration for something only this implementation needs. I also considered bounding the find call in HexColumn and leaving the rest alone. That would cure the wrong column, but the two sets of formulas would still have to be kept in step by hand. Precomputing the columns of each line in the constructor would need another member and would store values that are cheap to derive.

The ordinary results have to stay identical, so I check the arithmetic. For a line with a four-digit offset the hex area starts at column 6 and the characters at 6 + 48 + 1 = 55. HighlightRanges(3, 2) has d = 3 and h = 2 today, so its hex range runs from 15 to 6 + 9 + 6 - 2 = 19, and its character range from 58 to 59. With first byte 3 and last byte 4, the new hex range runs from 6 + 9 = 15 to 6 + 12 + 1 = 19, and the character range is again 58 to 59.

The clipping on a short last line also needs care. Both ranges are cut at the last visible character, and a range that starts beyond it is dropped. I keep that rule in HighlightRanges, because it depends on the line's actual length and not on its columns. LineColumns works in columns of the line, so HighlightRanges adds LineStart after the cut. The hex range comes before the character range as it does now, and negative offsets and non-positive lengths still return early.

ByteAtChar keeps its boundaries as well. The space after a byte still counts as the next byte, hex column 46 still gives byte 15, and the last hex space and the gap before the characters still give -1. LineColumns returns a byte between 0 and 15 or -1, so ByteAtChar must test for -1 before it adds 16 times the line number. Without that test, column 0 of line 1 would give 15 and not -1.

A test should pin the example text above: HighlightRanges(0, 1) gives exactly the range 6 to 7, and ByteAtChar(6) gives 0, whether or not the second line follows. A round trip is also worth having: for each byte of a full line, ByteAtChar on both ends of each range from HighlightRanges(byte, 1) returns that byte. Running it on a line with a five-digit offset as well covers the case where the hex area starts at column 7. The GUI tests already exercise HighlightRanges on a tail and at 0x10001, and those expectations should hold without any change.

@@ -2,14 +2,62 @@
  * Maps between the hex dump text, the frame bytes it shows and its pixel cells. The constructor
  * records each line's start and the widest line, and every query works from those starts, taking
  * line k to hold bytes 16k to 16k + 15. SetCellSize fixes the grid that RangeRect and CharAt
- * share, so drawing and hit testing agree.
+ * share, so drawing and hit testing agree. LineColumns does the same for the bytes of a line:
+ * HighlightRanges and ByteAtChar both take their columns from it.
  */
 #include "dump/dump_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kestrel {
+
+namespace {
+
+// Cells of one byte in the hex area: two digits and the space after them.
+constexpr int kCellsPerByte = 3;
+static_assert(DumpLayout::kHexWidth == DumpLayout::kBytesPerLine * kCellsPerByte);
+
+// Line `line` without CR and LF, as a view into the layout's own text.
+std::string_view VisibleLine(const DumpLayout& layout, int line) {
+    std::string_view text = layout.Text();
+    text = text.substr(static_cast<size_t>(layout.LineStart(line)),
+                       static_cast<size_t>(layout.LineLength(line)));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Where the bytes of one line stand, in columns of that line; its bytes count from 0 to 15.
+struct LineColumns {
+    int hex;    // first digit of byte 0
+    int chars;  // character of byte 0
+
+    explicit LineColumns(int hexColumn)
+        : hex(hexColumn), chars(hexColumn + DumpLayout::kHexWidth + DumpLayout::kCharGap) {}
+
+    // From the first digit of byte `first` to the second digit of byte `last`.
+    DumpCharRange HexCells(int first, int last) const {
+        return {hex + kCellsPerByte * first, hex + kCellsPerByte * last + 1};
+    }
+
+    DumpCharRange CharCells(int first, int last) const { return {chars + first, chars + last}; }
+
+    // The byte at `column`, or -1 outside both areas.
+    int ByteAt(int column) const {
+        if (column < hex)
+            return -1;
+        // Columns 0 and 1 of the hex area give byte 0 and the space after a byte already counts
+        // as the next byte; column 46 gives byte 15, while the final space and the gap give -1.
+        if (column <= hex + DumpLayout::kHexWidth - 2)
+            return (column - hex + 1) / kCellsPerByte;
+        if (column >= chars && column < chars + DumpLayout::kBytesPerLine)
+            return column - chars;
+        return -1;
+    }
+};
+
+}  // namespace
 
 DumpLayout::DumpLayout(const std::string& text) : m_text(text) {
     // A text ending in LF leaves start at its size and ends the loop, so no empty last line is
@@ -23,7 +71,8 @@
         start = lf + 1;
     }
     for (int line = 0; line < LineCount(); ++line)
-        m_widestColumns = std::max(m_widestColumns, static_cast<int>(LineText(line).size()));
+        m_widestColumns =
+            std::max(m_widestColumns, static_cast<int>(VisibleLine(*this, line).size()));
 }
 
 void DumpLayout::SetCellSize(double advance, int lineHeight) {
@@ -64,10 +113,7 @@
 }
 
 std::string DumpLayout::LineText(int line) const {
-    std::string text =
-        m_text.substr(static_cast<size_t>(LineStart(line)), static_cast<size_t>(LineLength(line)));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+    return std::string(VisibleLine(*this, line));
 }
 
 int DumpLayout::LineOfChar(int index) const {
@@ -78,14 +124,13 @@
 }
 
 int DumpLayout::HexColumn(int line) const {
-    // The offset is the run of characters before the first space.
-    const size_t start = static_cast<size_t>(LineStart(line));
-    const size_t space = m_text.find(' ', start);
-    // A five-digit offset such as 10000 gives 5 + 2 = 7; fewer than four characters, or no space,
-    // keeps 4 + 2 = 6.
-    const int digits = space == std::string::npos || static_cast<int>(space - start) < kOffsetDigits
+    // The offset is the run of characters before the line's own first space.
+    const size_t space = VisibleLine(*this, line).find(' ');
+    // A five-digit offset such as 10000 gives 5 + 2 = 7; fewer than four characters, or no space
+    // in this line, keeps 4 + 2 = 6.
+    const int digits = space == std::string_view::npos
                            ? kOffsetDigits
-                           : static_cast<int>(space - start);
+                           : std::max(kOffsetDigits, static_cast<int>(space));
     return digits + kHexGap;
 }
 
@@ -93,23 +138,21 @@
     std::vector<DumpCharRange> ranges;
     if (offset < 0 || length <= 0)
         return ranges;
-    int d = offset % kBytesPerLine;
-    int line = offset / kBytesPerLine;
-    while (length > 0 && line < LineCount()) {
-        const int h = std::min(kBytesPerLine - d, length);
-        const int hex = LineStart(line) + HexColumn(line);
-        const int chars = hex + kHexWidth + kCharGap;
+    int first = offset % kBytesPerLine;
+    for (int line = offset / kBytesPerLine; length > 0 && line < LineCount(); ++line) {
+        const int count = std::min(kBytesPerLine - first, length);
+        const int last = first + count - 1;
+        const LineColumns columns(HexColumn(line));
         // On a short last line nothing is highlighted past its characters.
-        const int visibleEnd = LineStart(line) + static_cast<int>(LineText(line).size()) - 1;
-        for (DumpCharRange range : {DumpCharRange{hex + 3 * d, hex + 3 * d + 3 * h - 2},
-                                    DumpCharRange{chars + d, chars + d + h - 1}}) {
-            range.last = std::min(range.last, visibleEnd);
-            if (range.first <= range.last)
-                ranges.push_back(range);
+        const int visibleEnd = static_cast<int>(VisibleLine(*this, line).size()) - 1;
+        for (const DumpCharRange& cells :
+             {columns.HexCells(first, last), columns.CharCells(first, last)}) {
+            const int end = std::min(cells.last, visibleEnd);
+            if (cells.first <= end)
+                ranges.push_back({LineStart(line) + cells.first, LineStart(line) + end});
         }
-        length -= h;
-        d = 0;
-        ++line;
+        length -= count;
+        first = 0;
     }
     return ranges;
 }
@@ -118,20 +161,8 @@
     const int line = LineOfChar(index);
     if (line < 0)
         return -1;
-    const int column = index - LineStart(line);
-    const int hex = HexColumn(line);
-    const int chars = hex + kHexWidth + kCharGap;
-    const int base = kBytesPerLine * line;
-    if (column < hex)
-        return -1;
-    // Each byte takes three cells, so columns 0 and 1 give byte 0 and the space after a byte
-    // already counts as the next byte; column 46 gives byte 15, while the final space and the gap
-    // give -1.
-    if (column <= hex + kHexWidth - 2)
-        return base + (column - hex + 1) / 3;
-    if (column >= chars && column < chars + kBytesPerLine)
-        return base + column - chars;
-    return -1;
+    const int byte = LineColumns(HexColumn(line)).ByteAt(index - LineStart(line));
+    return byte < 0 ? -1 : kBytesPerLine * line + byte;
 }
 
 }  // namespace kestrel
